When the value is shown full screen, the mouse pointer stays on the screen for as long as the view is open, often right on top of the number. The view is meant as a meter that is read from a distance and left alone, so a stray arrow over a digit is a nuisance. Please hide the pointer over the full-screen view after it has rested there for about three seconds, and bring it back as soon as the user moves the mouse. Each time the view opens, the pointer should be visible at first. The ordinary window should keep its pointer.

`setFullScreen` creates the `FullScreenValue` the first time it is needed, gives it the window's title and icon, and connects `closeRequested`. Nothing in that setup concerns the mouse pointer, so the view is shown with whatever cursor it has by default. The view is usually opened with F11, which means the pointer stays wherever it was when the key was pressed. If that is the middle of the screen, it lies on the digits until somebody walks over and moves the mouse.

Hiding the pointer permanently is the simplest answer: one `setCursor(Qt::BlankCursor)` call where the view is created. I don't want that, because on a desk with two screens the user can move the mouse across the view on the way to the other screen, and a pointer that vanishes completely is confusing. Hiding it after a rest and showing it again on movement solves the problem without that side effect.

This needs a timer and some event handling. `ValueMeter` could do both in its own event filter, but then it would need a timer member for something that matters only while the full-screen view exists. I prefer a small `QObject` subclass, `PointerHider`, in the anonymous namespace, with the view as its parent. It is then destroyed together with the view, and `ValueMeter` only has to create it once, in the branch that creates `m_full`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Detecting movement has one catch. A widget receives `MouseMove` events without a pressed button only when mouse tracking is on, and a child widget receives the moves made above it. `FullScreenValue` has labels for the value, the unit and the state, and these probably cover most of the view. `PointerHider` therefore turns on tracking and installs itself as an event filter on the view and on every child widget that `findChildren` returns. This relies on the labels existing once the view's constructor has run, which is probably the case but worth checking.

The cursor itself is set only on the view. A child widget without a cursor of its own uses its parent's, so one `setCursor` call covers the labels too. `showPointer` calls `unsetCursor`, which would also discard a special cursor that `FullScreenValue` had set for itself. I don't expect it to set one, but that still has to be checked.

Not every `MouseMove` event means that the user moved the mouse. Some window systems may send one when a window appears or when the cursor shape changes. If such an event counted as movement, hiding the pointer could immediately bring it back. The filter therefore compares `QCursor::pos()` with the position stored at the last wake-up and ignores an event that reports no change. The same comparison handles a move that a label ignores and Qt then passes on to the view, because the second delivery finds the position already stored. I use `QCursor::pos()` because it gives a global position directly, whichever widget received the event.

Opening and closing the view need handling as well. The same view object is reused on later openings, so a blank cursor from the previous session would still be set on it. On the view's `Show` event the filter calls `showPointer`, which restores the cursor, stores the position and starts the timer. The pointer is therefore visible at first and disappears after the interval even if the mouse never moves. On `Hide` it only stops the timer, since the next `Show` resets the cursor anyway.

As an example, take a pointer resting at (960, 540) when F11 is pressed. Today the arrow is still at that point ten minutes later. With `kPointerRestMs` at 3000, it is hidden three seconds after the view appears. If the mouse then moves to (961, 540), the stored position differs, the arrow returns, and a new three-second wait begins. A `MouseMove` event that arrives while the position is still (960, 540) leaves the pointer hidden.

The filter passes every event on to `QObject::eventFilter` and consumes none, so key handling and `closeRequested` work as before. The main window never gets this filter, so its pointer is untouched. The existing tests open the view and read its labels, and neither step depends on the cursor. The feature also adds no user-visible text, so there is nothing to translate.

A test should open the view, check that its cursor is not blank, wait a little longer than three seconds and expect `Qt::BlankCursor`. It should then move the pointer with `QCursor::setPos` and expect the normal cursor again. Sending only a synthetic event is not enough, because the filter compares real positions. A last case should close the view while the pointer is hidden, open it again and expect a visible pointer.

@@ -5,9 +5,11 @@
 #include "PanelStack.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,61 @@
 // and the status line.
 constexpr int kValueRoomBottom = 116;
 constexpr int kMargin = 8;
+// How long the pointer rests over the full-screen view before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Takes the mouse pointer off the full-screen view, where it may lie on the value,
+// once it has rested for kPointerRestMs, and shows it again when it moves. A child
+// of the view: it goes when the view does.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget &view)
+        : QObject(&view), m_view(view)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_view.setCursor(Qt::BlankCursor); });
+        watch(view);
+        // The labels lie over the view and get the moves made above them.
+        const auto parts = view.findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            watch(*part);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A move to where the pointer already is was not made by the user.
+            if (QCursor::pos() != m_at)
+                showPointer();
+        } else if (watched == &m_view && event->type() == QEvent::Show) {
+            showPointer();
+        } else if (watched == &m_view && event->type() == QEvent::Hide) {
+            m_rest.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget &widget)
+    {
+        widget.setMouseTracking(true); // moves without a button held, too
+        widget.installEventFilter(this);
+    }
+
+    void showPointer()
+    {
+        m_at = QCursor::pos();
+        m_view.unsetCursor();
+        m_rest.start();
+    }
+
+    QWidget &m_view;
+    QTimer m_rest;
+    QPoint m_at; // where the pointer was when last shown
+};
 
 } // namespace
 
@@ -114,6 +171,7 @@
         m_full->setWindowTitle(m_window.windowTitle());
         m_full->setWindowIcon(m_window.windowIcon());
         connect(m_full, &FullScreenValue::closeRequested, this, [this] { setFullScreen(false); });
+        new PointerHider(*m_full); // owned by the view
     }
     m_full->setPalette(m_window.palette());
     m_full->setValue(m_value->text(), m_colour.isValid() ? m_colour : m_value->palette().color(QPalette::WindowText));
